The cursor pictures are edited by hand, and the rules they must obey exist only in comments. A picture with too many rows, an overlong row, a hot spot outside the square or a mistyped pixel character compiles without complaint and shows up only as a wrong or missing cursor, or as memory accessed out of range. The same goes for a cursor type that has neither a picture nor a system shape, and for a second picture of the same type. Such mistakes in the tables should stop the build with a message that names the broken rule. The existing cursors must stay as they are.

The cursor tables carry their rules in prose. The comment above CURSOR_PICTURE says that firstRow plus the number of rows must stay within 32, because MakeCursor fills its masks without a check. The comment above kPictures says that every type from 14 to 20 needs an entry, since kSystemCursors ends at index 13 and Create would read past it. Both rules are correct, but nothing enforces them, so whoever draws the next picture has to remember them.

Everything needed to enforce them is already known to the compiler. kPictures and kSystemCursors are constexpr, and so are the row arrays that the pictures point to. I can therefore state the rules as static_assert conditions, and a bad table then stops the build. SCursor::kTypeCount is a public constant of the class, so the check on the range of types can use it directly and does not need another copy of the number 21.

The obvious alternative is to test bounds inside MakeCursor or Create while the program runs. I don't want that. The data is fixed at build time, so a runtime test would repeat the same answer for each cursor made, and it would still need a policy for failure. Create is documented as always returning true, so a caller would not learn of the mistake from its result. Stopping the build reaches the person who can correct the picture.

The hot spot is a good example of a quiet failure. platform::CreateCursor answers null for a hot spot outside the picture. If someone enters {16, 32, 22, 8, kPipetteRows} in place of the present hot spot of (9, 22), the file compiles today, and the object ends up with a null handle while Create still reports success. With HotSpotFits, hotX of 32 fails the comparison with kSide, and the build stops with the message about the hot spot.

Rows need two separate checks. RowsFit compares firstRow plus the row count with kSide, so a picture that starts at row 8, as the pipette does, may have at most 24 rows. A 25th row gives 33 and is refused, whereas at present it compiles and MakeCursor goes past the end of its masks. RowsAreValid looks at the strings themselves. A string of 32 characters passes, but one of 33 has a character at column 32 and fails, where the present loop runs on into the next row's bytes. I also let it refuse any character other than X, o, the dot and the tilde, because a stray lower-case x is most likely a typing slip that would otherwise probably come out as a transparent pixel.

I don't require each string to have one exact width. Columns that a string leaves out are a legitimate way to say transparent, so demanding a fixed length would add a rule that the drawing code does not have. For the same reason I don't require the hot spot to sit on a drawn pixel, since the centre of a lens can reasonably be transparent.

The move cursor has a hazard of its own. For kMoveType, MakeCursor takes the pixels of row kBoxTop in place of the rows after it up to kBoxBottom, and subtracts firstRow to get the index. If that picture started at row 25, the source would be row 23, and 23 minus 25 gives minus 2, which becomes a huge value as size_t. BoxIsDrawn requires the move picture to start no later than kBoxTop and to reach kBoxBottom, so the index stays valid and the box is complete.

The types need checks in both directions. EveryTypeHasCursor walks from 0 to kTypeCount and accepts a type that either lies within kSystemCursors or has a picture. If kTypeCount grew to 22 without a new picture, type 21 would fail here, while today Create would index past the last system entry. IsReachable catches the opposite slip: FindPicture returns the first match, so a second entry for type 17 is silently ignored, and a picture whose type is outside the range is never asked for.

To use FindPicture in these conditions I make it constexpr. Its loop and its result stay the same, so its runtime use is not affected. AllPictures takes a check and applies it to the whole table, which lets each static_assert carry its own message. std::size comes from the iterator header, which I include explicitly. The comments that describe unchecked rules also have to change, because they would otherwise be false.

No caller should notice anything, as no picture, hot spot or system shape changes. A unit test cannot hold a broken table, since that would not compile, so the asserts serve as the test for the rules. What a test can usefully pin down is that each type from 0 to 20 gives a handle that is not null, and that GetCursorInfo answers the hot spot (9, 22) for type 16. Beyond that, it is worth breaking one entry by hand for each rule to confirm that the intended message appears.

@@ -8,6 +8,7 @@
 #include "graphics/SCursor.h"
 
 #include <cstdint>
+#include <iterator>
 #include <span>
 
 namespace {
@@ -103,8 +104,8 @@
 };
 
 // One drawn cursor. The hot spot counts from the top left corner of the 32 x 32 square, not from
-// firstRow. firstRow plus the number of rows must stay within 32, because MakeCursor fills its
-// masks without a check.
+// firstRow. firstRow plus the number of rows must stay within 32: MakeCursor fills its masks
+// without a check and relies on the static_asserts below.
 struct CURSOR_PICTURE {
     int type;
     int hotX;
@@ -114,8 +115,8 @@
 };
 
 // Types 14 and 15 share one picture, and MakeCursor tells them apart by the type. Every type from
-// 14 to 20 needs an entry here, since kSystemCursors ends at index 13 and Create would read past
-// it.
+// 14 to 20 needs an entry here, since kSystemCursors ends at index 13; the build stops when one is
+// missing or a type has two.
 constexpr CURSOR_PICTURE kPictures[] = {
     {4, 0, 0, 0, kHelpRows},    {12, 7, 0, 0, kUpArrowRows},  {14, 7, 0, 0, kCopyRows},
     {15, 7, 0, 0, kCopyRows},   {16, 9, 22, 8, kPipetteRows}, {17, 9, 22, 8, kBucketRows},
@@ -137,11 +138,63 @@
     platform::SystemCursor::SizeNWSE, platform::SystemCursor::SizeWE,
     platform::SystemCursor::Arrow,    platform::SystemCursor::Wait};
 
-const CURSOR_PICTURE* FindPicture(int type) {
+constexpr const CURSOR_PICTURE* FindPicture(int type) {
     for (const CURSOR_PICTURE& picture : kPictures)
         if (picture.type == type) return &picture;
     return nullptr;
 }
+
+// The checks from here to the static_asserts run only while this file compiles.
+constexpr bool AllPictures(bool (*check)(const CURSOR_PICTURE&)) {
+    for (const CURSOR_PICTURE& picture : kPictures)
+        if (!check(picture)) return false;
+    return true;
+}
+
+constexpr bool RowsFit(const CURSOR_PICTURE& picture) {
+    return picture.firstRow >= 0 && picture.firstRow + int(picture.rows.size()) <= kSide;
+}
+
+// A row may be shorter than the square, since the columns not given are transparent.
+constexpr bool RowsAreValid(const CURSOR_PICTURE& picture) {
+    for (const char* pixels : picture.rows)
+        for (int column = 0; pixels[column]; column++) {
+            char pixel = pixels[column];
+            if (column >= kSide) return false;
+            if (pixel != 'X' && pixel != 'o' && pixel != '.' && pixel != '~') return false;
+        }
+    return true;
+}
+
+constexpr bool HotSpotFits(const CURSOR_PICTURE& picture) {
+    return picture.hotX >= 0 && picture.hotX < kSide && picture.hotY >= 0 && picture.hotY < kSide;
+}
+
+// MakeCursor repeats row kBoxTop of the move picture, so that row has to be there.
+constexpr bool BoxIsDrawn(const CURSOR_PICTURE& picture) {
+    return picture.type != kMoveType ||
+           (picture.firstRow <= kBoxTop &&
+            picture.firstRow + int(picture.rows.size()) > kBoxBottom);
+}
+
+// False for a type out of range and for the second picture of one type.
+constexpr bool IsReachable(const CURSOR_PICTURE& picture) {
+    return picture.type >= 0 && picture.type < SCursor::kTypeCount &&
+           FindPicture(picture.type) == &picture;
+}
+
+constexpr bool EveryTypeHasCursor() {
+    for (int type = 0; type < SCursor::kTypeCount; type++)
+        if (type >= int(std::size(kSystemCursors)) && !FindPicture(type)) return false;
+    return true;
+}
+
+static_assert(AllPictures(RowsFit), "a cursor picture has rows outside the square");
+static_assert(AllPictures(RowsAreValid), "a cursor row is too long or has an unknown pixel");
+static_assert(AllPictures(HotSpotFits), "a cursor hot spot is outside the square");
+static_assert(AllPictures(BoxIsDrawn), "the move cursor picture lacks rows of its box");
+static_assert(AllPictures(IsReachable), "a cursor picture has a repeated or unknown type");
+static_assert(EveryTypeHasCursor(), "a cursor type has neither a picture nor a system shape");
 
 // Builds two bit masks in the usual scheme of monochrome cursors: the screen is ANDed with the
 // first and XORed with the second. As AND and XOR bits, X is 0 and 0, o is 0 and 1, a dot is 1 and
@@ -156,8 +209,8 @@
         int source =
             picture.type == kMoveType && row > kBoxTop && row <= kBoxBottom ? kBoxTop : row;
         const char* pixels = picture.rows[size_t(source - picture.firstRow)];
-        // The zero that ends the string ends the row; a string longer than 32 characters would run
-        // on into the next row's bytes.
+        // The zero that ends the string ends the row; RowsAreValid keeps the string within 32
+        // characters, so it cannot run on into the next row's bytes.
         for (int column = 0; pixels[column]; column++) {
             char pixel = pixels[column];
             // The leftmost pixel is the highest bit: column 10 gives 0x80 >> 2 = 0x20 in the
